The capacity tests try the host's region sizing at just one slow sample length, 1 ms with 100 samples per frame, although the sizing takes the length as a parameter. A sizing that is wrong at another length would pass. Please run the saturated classic and CAN FD buses at shorter and longer slow samples too, and check the sustained-load and burst rules on mixed and slow buses. Each run should also show that every source received every message sent, and the spread-traffic case should state how many messages it expects. All present checks stay.

The capacity tests exist to show that the region the host sizes from the channels' rates loses nothing. That sizing has two inputs, the bus rates and the slow sample period, and the tests vary the rates but not the period. `HostSizing` passes the literal 0.001 to `FloatsPerSample`, and `Run` calls `Start()` without arguments, which in the rig means 1 ms and 100 samples per frame. The documented examples in the `RegionSizing` test, as far as `FloatsPerSample` goes, use 0.001 as well.

The gap matters because the result is a width per slow sample, while the need is a rate per unit of time. For sixteen classic channels at 500 kbit/s the peak is 16 times 16 × 500000 / 47, about 2.72 MB/s. With the documented 5 % margin this gives 715 floats at 1 ms, 358 at 0.5 ms, 1430 at 2 ms and 2860 at 4 ms. If `FloatsPerSample` ignored its period and always answered as for 1 ms, it would still give 715 for the present inputs, and the present checks would pass. At 2 ms that region would have half the room it needs.

The period has to reach two calls that must agree: the sizing and the start of the frame loop. If a test changed one of them alone, it would measure a region sized for a different sampling than the one that runs. I therefore keep the sampling in the fixture as `m_sampling`, and both `HostSizing` and `Run` read it. Its initial value is 0.001 s and 100 samples, and 0.001 cast to `float` is the same value as `0.001F`, so the existing cases run exactly as before.

The alternative would be an extra parameter on `HostSizing` and another on `Run`. Every new call would then have to pass the same value twice, and a mismatch would compile silently. A parameterised gtest fixture would also work, but it would multiply the existing cases, including the comparisons with the module's own estimate, which are not about the sample length. A small loop in a helper keeps those cases as they are.

The other lengths are 0.5 ms with 200 samples, 2 ms with 50 and 4 ms with 25. Each pair still makes a frame of 100 ms, which the rig requires because it steps its clock by a fixed 100 ms per frame. The factors to 1 ms are powers of two, so the single-precision periods scale exactly and the conversion between samples and ticks brings no new rounding. What these runs examine is then the width of the region and not an accident of float arithmetic.

`ExpectNoLossAtOtherSamplings` sets the sampling, sizes the region and runs two frames for each length. It expects an exact number of received messages and expects all of them delivered. The exact number matters, because delivered equal to received would also hold if no message arrived at all. A `SCOPED_TRACE` names the samples per frame, so a failure says which length it belongs to.

Two kinds of traffic go through this helper. The first is the burst of remote frames on sixteen channels: one every 94 µs for 40 ms makes 426 per frame, so two frames give 16 × 2 × 426 receptions. The second is 64-byte CAN FD frames on four channels for the whole frame: one every 153 µs makes 654 per frame, so 4 × 2 × 654. The second kind also crosses frame boundaries, since the last message of a frame is sent at 99.909 ms and takes about 153 µs on the bus.

The CAN FD message is built inside its test today. A second test now needs the same one, so I move it into `Fd64`, next to `Remote8`. Identifier, length, flags and data bytes stay the same, and the existing CAN FD case keeps its spacing and both of its expectations.

There is also a gap in how `Run` accounts for messages. For each source it checks that received equals the sum of delivered, old, noRoom, future and waiting. That identity says nothing about a message that never became received. In the spread-traffic case, `after.received` is compared with `before.received` alone, so the same shortfall in both runs would go unnoticed. I count the messages in the sending loop and expect each source to have received that many, with the channel number in the failure text.

That expectation also holds for the runs with the module's own estimate. A packet that finds no room has still been received, and it is counted under noRoom afterwards. The sources listen to the same bus, and the extra `Frame()` after the last busy one collects a message whose transmission ends past the frame boundary. The burst and CAN FD cases already state exact totals that agree with this.

For the spread traffic I state the number as well. With a spacing of 142 µs the last message of a frame starts at 704 × 142 µs = 99.968 ms, and the next would start at 100.110 ms, after the busy time. That makes 705 messages per frame, so two sources over three frames receive 2 × 3 × 705 = 4230. The backlog across the boundary is small, since a message takes 130 µs and the spacing leaves 12 µs to catch up each time.

The module runs use buses that are sized by the sustained load. The burst rule decides on a slow bus, where ten ticks at the sustained rate hold less than a couple of packets. At 10 kbit/s the peak is about 3404 B/s, and 1.05 times that is a single float per 1 ms sample, or 5 bytes in ten ticks. The rule asks for one tick of traffic, one largest packet of 16 bytes and one more packet, about 32.4 bytes, which takes 7 floats. The present examples would still pass if that rule were missing.

I therefore test both rules directly on `FloatsPerSample`, for the slow bus alone and for mixes with classic and CAN FD buses, at 0.5, 1, 2 and 4 ms. The checks are lower bounds on the room per tick and on ten ticks of room, because the documentation states the rules as minimums. Exact widths remain in the existing examples. The largest packets are 16 bytes on a classic bus and 72 on a CAN FD bus, the sizes those examples already use, and a tolerance of a millionth of a byte absorbs floating-point noise.

I do not run the module itself on a slow bus, because `AddSources` opens its channels at 500 kbit/s and the arithmetic test reaches the rule without widening it. The only new dependency is `<algorithm>`, for `std::max`. The opening comment of the tests gains the slow sample lengths, and the comment on `Run` gains the new expectation.

@@ -1,8 +1,9 @@
 // How much of a saturated bus reaches the container: with the region the module asks for (bit
 // rate / 8) dense traffic is lost for want of room; with the region the host sizes from the
-// channels' rates nothing is.
+// channels' rates nothing is, on any channel and at any of the slow sample lengths tried.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/RegionSizing.h"
@@ -22,6 +23,14 @@
 struct Totals {
   std::uint64_t received = 0, delivered = 0, old = 0, noRoom = 0, future = 0, waiting = 0;
 };
+
+// How the host cuts the rig's frames of 100 ms into slow samples.
+struct Sampling {
+  double period;      // seconds per slow sample
+  unsigned perFrame;  // slow samples per frame
+};
+// Besides the 1 ms the fixture starts with.
+constexpr Sampling kOtherSamplings[] = {{0.0005, 200}, {0.002, 50}, {0.004, 25}};
 
 class Capacity : public ModuleRig {
  protected:
@@ -46,18 +55,22 @@
     std::vector<app::RegionSizing::BusParams> buses;
     for (const auto& row : m_module.statistics())
       if (auto bus = OpenBusParams(row.channel)) buses.push_back(*bus);
-    m_driver.choose_floats_per_sample(&m_module, app::RegionSizing::FloatsPerSample(buses, 0.001));
+    m_driver.choose_floats_per_sample(
+        &m_module, app::RegionSizing::FloatsPerSample(buses, m_sampling.period));
   }
   // Runs `frames` frames; in each, `message` goes on the bus every `spacingNs` for the first
   // `busyNs` of the frame. Then every message is either delivered or still waiting in the last
-  // frame's leftovers; returns the counts of all sources.
+  // frame's leftovers, and every source has received every message sent; returns the counts of all
+  // sources.
   Totals Run(int frames, const CanMessage& message, std::int64_t spacingNs, std::int64_t busyNs) {
-    Start();
+    std::uint64_t sent = 0;
+    Start(static_cast<float>(m_sampling.period), m_sampling.perFrame);
     for (int f = 0; f < frames; ++f)
       Frame([&](std::int64_t frameStart) {
         for (std::int64_t t = 0; t < busyNs; t += spacingNs) {
           SetTime(frameStart + t);
           EXPECT_TRUE(m_sender.Send(message));
+          ++sent;
         }
       });
     Frame();  // what waited at the end of the last busy frame
@@ -71,11 +84,27 @@
       totals.future += row.future;
       totals.waiting += row.waiting;
       EXPECT_EQ(row.received, row.delivered + row.old + row.noRoom + row.future + row.waiting);
+      EXPECT_EQ(row.received, sent) << "channel " << row.channel;
     }
     return totals;
   }
 
+  // Two frames at each of the other slow sample lengths, in the region the host sizes for it: the
+  // sources receive `received` messages in all, and every one is delivered.
+  void ExpectNoLossAtOtherSamplings(const CanMessage& message, std::int64_t spacingNs,
+                                    std::int64_t busyNs, std::uint64_t received) {
+    for (const Sampling& sampling : kOtherSamplings) {
+      SCOPED_TRACE(std::to_string(sampling.perFrame) + " slow samples per frame");
+      m_sampling = sampling;
+      HostSizing();
+      const Totals totals = Run(2, message, spacingNs, busyNs);
+      EXPECT_EQ(totals.received, received);
+      EXPECT_EQ(totals.delivered, totals.received);
+    }
+  }
+
   CanIo m_sender{16};
+  Sampling m_sampling{0.001, 100};  // what HostSizing sizes for and Run starts with
 };
 
 CanMessage Remote8() {
@@ -83,6 +112,16 @@
   m.id = 0x100;
   m.length = 8;
   m.flags = kCanFlagRemote;
+  return m;
+}
+
+CanMessage Fd64() {
+  CanMessage m;
+  m.id = 0x200;
+  m.length = 64;
+  m.flags = kCanFlagFd | kCanFlagBrs;
+  for (int i = 0; i < 64; ++i)
+    m.data[i] = static_cast<std::uint8_t>(i);
   return m;
 }
 
@@ -102,12 +141,20 @@
   EXPECT_EQ(after.old + after.noRoom + after.future + after.waiting, 0u);
 }
 
+// The slow sample length changes the floats per sample, not what the bus brings: the same bursts
+// find room when the host cuts its frames into shorter or longer samples.
+TEST_F(Capacity, BurstsFitAtOtherSlowSampleLengths) {
+  AddSources(16, {false, FD_DATA_1M});
+  ExpectNoLossAtOtherSamplings(Remote8(), 94'000, 40'000'000, 16u * 2u * 426u);
+}
+
 // Two channels, 1-byte frames spread over the whole frame at 92 % bus load (65 bits, 130 us each,
 // one every 142 us): 12-byte packets at 1.5 times bit rate / 8.
 TEST_F(Capacity, SpreadTrafficAtHighLoadIsNotLost) {
   AddSources(2, {false, FD_DATA_1M});
   CanMessage m = Message(0x123, {1});
   const Totals before = Run(3, m, 142'000, 100'000'000);
+  EXPECT_EQ(before.received, 2u * 3u * 705u);
   EXPECT_GT(before.noRoom, 0u);
 
   HostSizing();
@@ -120,16 +167,16 @@
 // at 8 Mbit/s: 153 us each) on four channels.
 TEST_F(Capacity, FdFramesAtFullBusLoadAreNotLost) {
   AddSources(4, {true, FD_DATA_8M});
-  CanMessage m;
-  m.id = 0x200;
-  m.length = 64;
-  m.flags = kCanFlagFd | kCanFlagBrs;
-  for (int i = 0; i < 64; ++i)
-    m.data[i] = static_cast<std::uint8_t>(i);
   HostSizing();
-  const Totals totals = Run(2, m, 153'000, 100'000'000);
+  const Totals totals = Run(2, Fd64(), 153'000, 100'000'000);
   EXPECT_EQ(totals.received, 4u * 2u * 654u);
   EXPECT_EQ(totals.delivered, totals.received);
+}
+
+// The same load at the other slow sample lengths; it also crosses every frame boundary.
+TEST_F(Capacity, FdFramesFitAtOtherSlowSampleLengths) {
+  AddSources(4, {true, FD_DATA_8M});
+  ExpectNoLossAtOtherSamplings(Fd64(), 153'000, 100'000'000, 4u * 2u * 654u);
 }
 
 TEST(RegionSizing, DensestFramesAndDocumentedExamples) {
@@ -147,5 +194,32 @@
   EXPECT_EQ(RegionSizing::FloatsPerSample({}, 0.001), 0u);
 }
 
+// The two rules behind the examples, at several slow sample lengths. The 10 kbit/s bus alone is
+// sized by its bursts: 1.05 times its peak would be a single float per sample of 1 ms.
+TEST(RegionSizing, RoomHoldsPeakLoadAndBursts) {
+  using app::RegionSizing;
+  constexpr double kTick = 0.000125;  // seconds
+  const RegionSizing::BusParams slow{false, 10000, 0, 0};
+  const RegionSizing::BusParams classic{false, 500000, 0, 0};
+  const RegionSizing::BusParams fd8{true, 0, 500000, 8000000};
+  const std::vector<std::vector<RegionSizing::BusParams>> mixes{
+      {slow}, {slow, classic}, {classic, fd8}, {slow, classic, fd8, fd8}};
+  for (const double period : {0.0005, 0.001, 0.002, 0.004})
+    for (const auto& buses : mixes) {
+      double tickBytes = 0.0, packets = 0.0, largest = 0.0;
+      for (const auto& bus : buses) {
+        const double packet = bus.fd ? 72.0 : 16.0;  // the largest of the bus, bytes
+        tickBytes += RegionSizing::PeakBytesPerSecond(bus) * kTick;
+        packets += packet;
+        largest = std::max(largest, packet);
+      }
+      // Bytes of the region per tick.
+      const double room = RegionSizing::FloatsPerSample(buses, period) * 4.0 * kTick / period;
+      EXPECT_GE(room + 1e-6, 1.05 * tickBytes) << buses.size() << " buses, " << period << " s";
+      EXPECT_GE(10.0 * room + 1e-6, tickBytes + packets + largest)
+          << buses.size() << " buses, " << period << " s";
+    }
+}
+
 }  // namespace
 }  // namespace plugin_test
